The soft blit tests never call CopyRows directly, and they fill a single full-width row per FillRows call. A mistake in stepping from row to row could slip through. Copying and filling a block of several rows, narrower than its surface, should be compared with SDL's result too.

The fill test passes window->w and a height of 1 to FillRows and picks each row itself with RowOf. The pitch it hands over therefore never decides where a second row lands. CopyRows has no case of its own, so a fault there would probably surface only as differing pixels in a whole drawn frame, which says little about the cause. Both functions take a pitch and a height, and a block inside a larger surface is the input that exercises them.

For the fill, I reuse the two surfaces that the colour loop already holds. After the checks for each kind of step, I fill one block at (5, 40), 101 pixels wide and 90 rows high, with alpha 128, once through the SDL renderer and once with FillRows. This has to come after the comparison with again, because the block changes the sdl surface which again is measured against. The renderer queues its fill, so it needs another SDL_RenderFlush before the surfaces are compared. I leave the row-by-row loop alone, since it is what gives each row its own alpha.

For the copy, I use a 61-pixel-wide picture and a 100-pixel-wide window, so the source and destination pitches differ and swapping them would show. Both surfaces are RGB888, which makes SDL's blit a plain copy. Neither block starts at a corner, and pixels remain on all four sides of it. Because the whole surfaces are compared, a write outside the block counts as a difference just as a wrong pixel inside it does.

Suppose FillRows advanced by the width instead of the pitch. With a height of 1 there is no second row, so the present calls still give the right pixels. With the new block, the second row would start 404 bytes after the first, while rows of the 259-pixel window are at least 1036 bytes apart, so the comparison fails. In the copy case, the picture's pixel at (3, 2) holds 0x030004 and must arrive at (11, 7) in both windows.

@@ -85,6 +85,22 @@
     EXPECT_FALSE(BlendsByHand(src, dst)) << SDL_GetPixelFormatName(src) << " onto " << SDL_GetPixelFormatName(dst);
 }
 
+TEST(SoftBlit, CopiesABlockOfRowsAsSdlDoes) {
+  // From inside a picture to inside a wider window: each has its own pitch,
+  // and the window's pixels around the block stay as they were.
+  SurfacePtr picture(SDL_CreateRGBSurfaceWithFormat(0, 61, 40, 32, SDL_PIXELFORMAT_RGB888));
+  SurfacePtr byHand(SDL_CreateRGBSurfaceWithFormat(0, 100, 50, 32, SDL_PIXELFORMAT_RGB888));
+  SurfacePtr sdl(SDL_CreateRGBSurfaceWithFormat(0, 100, 50, 32, SDL_PIXELFORMAT_RGB888));
+  ASSERT_TRUE(picture && byHand && sdl);
+  for (int y = 0; y < picture->h; ++y)
+    for (int x = 0; x < picture->w; ++x) RowOf(picture.get(), y)[x] = Uint32(y + 1) << 16 | Uint32(x + 1);
+  SDL_Rect from{3, 2, 53, 30}, to{11, 7, 53, 30};
+  CopyRows({RowOf(picture.get(), from.y) + from.x, picture->pitch}, {RowOf(byHand.get(), to.y) + to.x, byHand->pitch},
+           from.w, from.h);
+  SDL_BlitSurface(picture.get(), &from, sdl.get(), &to);
+  EXPECT_EQ(DifferingColours(byHand.get(), sdl.get()), 0);
+}
+
 TEST(SoftBlit, FillsWithEveryAlphaAsSdlDoes) {
   // Every window colour in each channel (x), every alpha (y), a few fill colours.
   SurfacePtr window(SDL_CreateRGBSurfaceWithFormat(0, 256 + 3, 256, 32, SDL_PIXELFORMAT_RGB888));
@@ -113,6 +129,14 @@
         FillRows({RowOf(again.get(), a), again->pitch}, window->w, 1, {c.r, c.g, c.b, Uint8(a)}, *again->format, steps);
       EXPECT_EQ(DifferingColours(again.get(), sdl.get()), 0) << StepsName(steps);
     }
+    // A block of several rows, narrower than the window.
+    const SDL_Rect block{5, 40, 101, 90};
+    SDL_SetRenderDrawColor(renderer.get(), c.r, c.g, c.b, 128);
+    SDL_RenderFillRect(renderer.get(), &block);
+    SDL_RenderFlush(renderer.get());
+    FillRows({RowOf(byHand.get(), block.y) + block.x, byHand->pitch}, block.w, block.h, {c.r, c.g, c.b, 128},
+             *byHand->format);
+    EXPECT_EQ(DifferingColours(byHand.get(), sdl.get()), 0) << "a block";
   }
 }
 
